The adapter details dialog and the interface index lookup first ask the IP helper how large a buffer is needed, then make a second call to get the data. If the data grows between the two calls, for instance because a card is inserted, the second call says the buffer is too small and we give up. The adapter details or DNS lines then stay unfilled, or `FindInterfaceIndex` returns `UNKNOWN_INTERFACE` for an adapter that exists. All three lookups should survive such growth, without looping forever if the data keeps growing. Other failures should end as they do today.

Three functions here read variable-length data from the IP helper: `FillDns`, `FillAdapterDetails` and `FindInterfaceIndex`. Each calls its query with a null buffer to learn the size, allocates that many bytes, and calls the query again to get the data. The size is only a snapshot. Nothing stops the set of adapters, or an adapter's list of DNS servers, from changing between the two calls.

When the data has grown in between, the second call does not return `NO_ERROR`. It returns the same "too small" code as the probe and writes the newly required size through the size pointer. The present code treats that answer like a permanent failure. `FillAdapterDetails` frees the buffer and returns, while `FillDns` and `FindInterfaceIndex` skip the block that reads the data. The new size is already in the local variable `size`, but it is never used.

The window is short, but it matters on a handheld, where a network card can be inserted or can finish starting up while the user is opening the dialog. The symptom is also misleading. The dialog opens with its detail lines unfilled, although the adapter is there and a second attempt a moment later would probably work.

Take `FillAdapterDetails` with illustrative sizes. The probe returns `ERROR_BUFFER_OVERFLOW` and sets `size` to 640, so 640 bytes are allocated. Another adapter then appears, and the second call returns `ERROR_BUFFER_OVERFLOW` again with `size` now 1280. Today the function frees the 640 bytes and returns before it looks for an Ethernet entry. With the new behaviour it frees the 640 bytes, allocates 1280, asks again, gets `NO_ERROR` and walks the list as usual.

`FindInterfaceIndex` has the more serious consequence, because the DHCP dialog calls it with `g_item.adapterName` to find the interface it works on. Suppose the table holds an adapter named `{B}` with index 9, and it grows after the probe. The present code returns `UNKNOWN_INTERFACE`, which is 0xFFFFFFFF, and leaves `g_item.interfaceIndex` as it was. The new code fetches the larger table, finds `{B}`, returns 9 and stores 9 as the monitored index.

I could write a retry loop inside each function, but that would mean three copies of the same allocation, release and error handling. They would differ only in the record type, the query and the code that means "too small". I prefer one small template, `FetchTable`, in the anonymous namespace. It returns a filled buffer that the caller frees, or null when the data cannot be had. The callers are then left with the part that is really theirs, which is reading the records.

The "too small" code has to be a parameter. `GetAdaptersInfo` and `GetPerAdapterInfo` signal it with `ERROR_BUFFER_OVERFLOW`, whereas `GetInterfaceInfo` uses `ERROR_INSUFFICIENT_BUFFER`. Accepting either code from any query would be shorter, but it would loosen the check on the probe, where an unexpected answer ends the lookup today. Passing the expected code keeps each probe as strict as it is now.

`GetPerAdapterInfo` also takes the adapter index as its first argument, so it does not have the same shape as the other two queries. A lambda that captures `index` gives it the common form of a buffer and a size pointer. The other two functions can be passed directly, since each has a single declaration and the template can deduce its type.

Another option is to allocate some spare room after the probe and keep a single fetch. That makes the failure rarer but does not remove it, and any margin would be a guess, because an adapter record and a DNS entry have very different sizes. Using the size that the failed call has just reported needs no guess.

The retry must have a limit. If a driver kept reporting a buffer that is too small, an unbounded loop would hang the thread that is opening the dialog. I settle on three fetches after the probe, held in `kFetchAttempts`. The first covers the normal case and the other two allow for growth. If all three are refused as too small, the lookup fails in the same way as it does today after one refusal.

Other errors should not be retried. When a fetch returns anything except `NO_ERROR` or the expected "too small" code, `FetchTable` frees the buffer and returns null at once. The same null covers a probe with an unexpected answer and a failed allocation. Each caller then does what it does today on failure: `FillDns` returns without touching the DNS lines, `FillAdapterDetails` returns before it writes a line, and `FindInterfaceIndex` returns `UNKNOWN_INTERFACE`.

Ownership of the memory needs care, because a buffer from a refused fetch is useless and must be released before the next allocation. `FetchTable` frees it straight after the call, before it examines the error, so no failing path can leak it. On success the buffer goes to the caller, and the existing `free` calls at the ends of the three functions remain right. I start over with `malloc` rather than use `realloc`, since the old contents are not worth copying.

Once the fetch has succeeded, how the data is shown does not change. `FillDns` still joins two servers with a comma in landscape and uses separate lines in portrait, and it still leaves the second line alone when there is only one server. Its code merely moves out one indentation level, because the `NO_ERROR` test around it is no longer needed. The name search in `FindInterfaceIndex` likewise keeps its exact `wcscmp` comparison and stops at the first match. The comments that describe the probe in each function have to change, as the functions no longer do it themselves.

A test should make the scripted device report a small size to the probe and a larger one to the first fetch, then succeed. For `FindInterfaceIndex` it should expect the adapter's real index and the same value in `g_item.interfaceIndex`. For the dialog it should expect the title and DNS lines to be filled. A second case should refuse every fetch as too small and check that the lookup ends with `UNKNOWN_INTERFACE`, and a third should return some other error from the first fetch and check that no further fetch follows. Whether the fake device can already script a size change between calls still has to be checked.

@@ -14,10 +14,37 @@
 // address shows blank lines instead of dereferencing null.
 const IP_ADDR_STRING kNoAddress = {};
 
+// How often FetchTable asks for the data itself, the size probe not counted.
+const int kFetchAttempts = 3;
+
 // The current address entry; a platform that leaves it unset gives blanks.
 const IP_ADDR_STRING *CurrentAddress(const IP_ADAPTER_INFO *a)
 {
     return a->CurrentIpAddress ? a->CurrentIpAddress : &kNoAddress;
+}
+
+// Fetches variable-length IP helper data with query(buffer, &size): the first call with no buffer
+// must answer `tooSmall` with the needed size. The data can grow before the next call, which then
+// answers `tooSmall` again with the new size, so the fetch is repeated with a buffer of that size.
+// The caller frees the result; null when the data cannot be had.
+template <typename Table, typename Query>
+Table *FetchTable(Query query, DWORD tooSmall)
+{
+    ULONG size = 0;
+    if (query(nullptr, &size) != tooSmall)
+        return nullptr;
+    for (int attempt = 0; attempt < kFetchAttempts; attempt++) {
+        Table *table = static_cast<Table *>(malloc(size));
+        if (!table)
+            return nullptr;
+        DWORD result = query(table, &size);
+        if (result == NO_ERROR)
+            return table;
+        free(table);
+        if (result != tooSmall)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Formats one narrow string into a 64-character wide buffer and puts it on the dialog line `id`.
@@ -28,32 +55,31 @@
     SetDlgItemTextW(dialog, id, text);
 }
 
-// Uses the two-call pattern: the first call with no buffer must answer ERROR_BUFFER_OVERFLOW with
-// the needed size, and any other answer leaves the DNS lines untouched.
+// Shows the first two DNS servers of the adapter; when its data cannot be fetched, the DNS lines
+// stay untouched.
 void FillDns(HWND dialog, ULONG index, bool landscape)
 {
-    ULONG size = 0;
-    if (platform::GetPerAdapterInfo(index, nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-        return;
-    IP_PER_ADAPTER_INFO *info = static_cast<IP_PER_ADAPTER_INFO *>(malloc(size));
+    IP_PER_ADAPTER_INFO *info = FetchTable<IP_PER_ADAPTER_INFO>(
+        [index](IP_PER_ADAPTER_INFO *buffer, ULONG *size) {
+            return platform::GetPerAdapterInfo(index, buffer, size);
+        },
+        ERROR_BUFFER_OVERFLOW);
     if (!info)
         return;
-    if (platform::GetPerAdapterInfo(index, info, &size) == NO_ERROR) {
-        const IP_ADDR_STRING *first = &info->DnsServerList, *second = first->Next;
-        WCHAR text[64];
-        if (landscape) {
-            // With no second server the format has a single %hs, so the trailing empty-string
-            // argument is ignored.
-            FormatText(text, 64, second ? L"%hs, %hs" : L"%hs", first->IpAddress.String,
-                       second ? second->IpAddress.String : "");
-            SetDlgItemTextW(dialog, IDC_ADAPTER_DNS1, text);
-        } else {
-            // In portrait each server gets its own line; DNS2 is left as it was when the adapter
-            // lists only one server.
-            SetText(dialog, IDC_ADAPTER_DNS1, L"%hs", first->IpAddress.String);
-            if (second)
-                SetText(dialog, IDC_ADAPTER_DNS2, L"%hs", second->IpAddress.String);
-        }
+    const IP_ADDR_STRING *first = &info->DnsServerList, *second = first->Next;
+    WCHAR text[64];
+    if (landscape) {
+        // With no second server the format has a single %hs, so the trailing empty-string
+        // argument is ignored.
+        FormatText(text, 64, second ? L"%hs, %hs" : L"%hs", first->IpAddress.String,
+                   second ? second->IpAddress.String : "");
+        SetDlgItemTextW(dialog, IDC_ADAPTER_DNS1, text);
+    } else {
+        // In portrait each server gets its own line; DNS2 is left as it was when the adapter
+        // lists only one server.
+        SetText(dialog, IDC_ADAPTER_DNS1, L"%hs", first->IpAddress.String);
+        if (second)
+            SetText(dialog, IDC_ADAPTER_DNS2, L"%hs", second->IpAddress.String);
     }
     free(info);
 }
@@ -118,17 +144,11 @@
     platform::GetNumberOfInterfaces(&count);
     if (count == 0)
         return;
-    ULONG size = 0;
-    // The same size probe as FillDns: anything but ERROR_BUFFER_OVERFLOW stops here.
-    if (platform::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-        return;
-    IP_ADAPTER_INFO *info = static_cast<IP_ADAPTER_INFO *>(malloc(size));
+    // Without the adapter list no line is written.
+    IP_ADAPTER_INFO *info =
+        FetchTable<IP_ADAPTER_INFO>(platform::GetAdaptersInfo, ERROR_BUFFER_OVERFLOW);
     if (!info)
         return;
-    if (platform::GetAdaptersInfo(info, &size) != NO_ERROR) {
-        free(info);
-        return;
-    }
     const IP_ADAPTER_INFO *a = info;
     // Walks the linked list to the first Ethernet-type entry; if there is none, every line stays
     // as it was.
@@ -195,24 +215,20 @@
     free(info);
 }
 
-// Probes for the table size first; any answer but ERROR_INSUFFICIENT_BUFFER gives
-// UNKNOWN_INTERFACE. The comparison is exact and case-sensitive, the first match wins, and
+// A table that cannot be fetched gives UNKNOWN_INTERFACE, as does a name that is not in it.
+// The comparison is exact and case-sensitive, the first match wins, and
 // g_item.interfaceIndex changes only when a match is found.
 DWORD FindInterfaceIndex(LPCWSTR adapterName)
 {
-    ULONG size = 0;
-    if (platform::GetInterfaceInfo(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER)
-        return UNKNOWN_INTERFACE;
-    IP_INTERFACE_INFO *table = static_cast<IP_INTERFACE_INFO *>(malloc(size));
+    IP_INTERFACE_INFO *table =
+        FetchTable<IP_INTERFACE_INFO>(platform::GetInterfaceInfo, ERROR_INSUFFICIENT_BUFFER);
     if (!table)
         return UNKNOWN_INTERFACE;
     DWORD index = UNKNOWN_INTERFACE;
-    if (platform::GetInterfaceInfo(table, &size) == NO_ERROR) {
-        for (LONG i = 0; i < table->NumAdapters; i++) {
-            if (wcscmp(table->Adapter[i].Name, adapterName) == 0) {
-                index = g_item.interfaceIndex = table->Adapter[i].Index;
-                break;
-            }
+    for (LONG i = 0; i < table->NumAdapters; i++) {
+        if (wcscmp(table->Adapter[i].Name, adapterName) == 0) {
+            index = g_item.interfaceIndex = table->Adapter[i].Index;
+            break;
         }
     }
     free(table);
